The key-binding tests cover only part of what a capture can do. They check the swap of an already bound key between two players' game keys, but not between two actions of one player, nor while the menu keys are being edited. The event table tries one direction of each joystick axis, few mouse buttons and few hat positions, and skips the exact limit of a vertical mouse move. A mistake in an untested direction or at a limit would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

Key capture does two jobs that are easy to get slightly wrong. It turns an SDL event into an input code, and it hands the old code to whichever action already held the new one. The present checks touch both jobs, but each is tested along a narrow path. The program's behaviour does not need to change here, so I only add cases, and I expect only what the existing checks and the declared code ranges support.

The swap is described by the comment that starts with player 1 having Left on "a" and player 2 having Jump on "w". Binding "a" to player 2's Jump gives "w" to player 1's Left, so no action loses its key. In that scenario the two actions belong to different players. A search that skipped the configuration of the player being edited would still satisfy it, yet that player could then end up with one key on two actions.

I therefore want the simplest conflict as a test of its own: Left on SDLK_F13 and Jump on SDLK_F14, both in player 2's game keys. Capturing SDLK_F13 for Jump must leave Jump with SDLK_F13 and Left with SDLK_F14. Capturing SDLK_F14 afterwards must restore the starting state. The second step matters because it shows that the first swap left a state from which another swap works, and that the field can be opened again without moving the focus.

The same comment says that the "a" in player 1's menu set stays as it is while a game key is bound. That pins the separation of the key sets in one direction. If a field of the menu set searched the game keys by mistake, that scenario would not notice. The mirrored test switches the panel to the menu keys, focuses the first row, which is Up, and captures SDLK_F13 there for player 2.

In that mirrored test player 1 holds SDLK_F13 twice, on Left in the menu set and on Left in the game set, while player 2's Up starts with SDLK_F14. After the capture, player 2's Up holds SDLK_F13, player 1's menu Left holds SDLK_F14, and player 1's game Left still holds SDLK_F13. The last expectation is the important one, because it fails if the wrong set is searched, while the first two fail if no swap happens in the menu set.

I choose F13 and F14 because the fixture probably fills the other slots with default keys, and a default equal to the captured key would give the search a second candidate. Function keys this high are unlikely defaults, and they lie within the keyboard range, which ends at 322. Clearing the configurations first would avoid the question altogether, but it would add set-up that hides the point of each test.

Both tests open the focused field and then supply a key, so I put those steps in a fixture helper next to the one that walks down the panel. The key has to be queued after the Select press, because the next SendInput is the one that reads it. pushKey queues a release after the press, so an earlier capture can leave that release behind. The helper drains the queue first, which makes a second capture start clean. Its ASSERT ends only the helper, so the tests still check the resulting keys themselves.

The event table has a different weakness. It has axis 0 positive, axis 1 negative, axis 2 negative and axis 3 positive, with the codes 3, 0, 6 and 5. Each axis has two codes, so half of the mapping is unchecked. An axis 0 value of -16385 belongs to code 2 and an axis 3 value of -30000 to code 4, and a wrong code in either place would pass today. The opposite directions of axes 1 and 2 give 1 and 7.

The limits deserve the same care. The table passes over 16384 on axis 0 and takes 16385, but it has no value at the negative edge, so I add -16384, which must also be passed over. For the mouse, a vertical move of 4 pixels is skipped and a move of (6, 6) is taken, which leaves 5 open. MOUSE_Y_DEAD_ZONE is 5 and a move must exceed it, so (0, 5) and (0, -5) keep the capture waiting while (0, 6) gives 324.

A tie between the two distances counts as vertical, as the comment above the motion helper says. It follows that (5, 5) has to be skipped as well, even though a sideways move of 2 pixels is enough in the case (2, 1). I extend that comment with the vertical limit, since the new cases depend on it. The remaining mouse buttons follow 327 + n: middle is 329, right is 330 and wheel up is 331. Button 13 is already rejected, so button 12, with code 339, is the last one that must be accepted.

The hat cases have one diagonal for up, one for down, and left alone. I add plain up, down and right, with 8, 9 and 11, and the two other diagonals, which must also resolve to their vertical part. Joystick button 18 is refused, so button 17 gets a case that expects 29, the last code of the joystick range. Checking both neighbours of such a bound catches an off-by-one error in either direction.

I keep all event cases in the existing table instead of writing a loop over axes or buttons. A loop would have to compute the expected code with the same kind of formula as the program, and could repeat its mistake, whereas a literal number per row states the expectation directly. Each row also carries a description, which probably names the failing case in the output. No existing row or check is altered, so the coverage only grows.

@@ -67,6 +67,15 @@
         for (int i = 0; i < steps; i++)
             ASSERT_EQ(panel.SendInput(press(0, MENUKEY_DOWN)), MENU_CODE_NONE);
     }
+    // Opens the focused key field, then has `sym` waiting for the frame that reads it.
+    void bindFocused(MI_InputControlContainer& panel, SDLKey sym) {
+        // The key release of an earlier capture may still be queued.
+        drainEvents();
+        // As in down(), a failed ASSERT ends this helper only.
+        ASSERT_EQ(panel.SendInput(press(0, MENUKEY_SELECT)), MENU_CODE_NONE);
+        pushKey(sym);
+        EXPECT_EQ(panel.SendInput(idle()), MENU_CODE_NONE);
+    }
     int visibleFields(const MI_InputControlContainer& panel, int set) {
         int shown = 0;
         // Visibility adds up as 0 or 1, so the result is a number of rows from 0 to NUM_KEYS.
@@ -80,6 +89,28 @@
     ScopedRestore<CInputControl[4][2]> keepConfigs{game_values.inputconfigs};
     ScopedRestore<CInputControl* [4]> keepInUse { game_values.playerinput.inputcontrols };
 };
+
+// Both actions can belong to one player: binding the key of Left to Jump gives Left the key that
+// Jump had, and binding the old key again puts both back.
+TEST_F(InputPanelTest, CapturingAKeyOfTheSamePlayerSwapsTheTwoActions) {
+    int16_t* keys = game_values.inputconfigs[1][0].keys[KEYSET_GAME];
+    // Unlikely default keys, so that no other action holds them.
+    keys[GAMEKEY_LEFT] = SDLK_F13;
+    keys[GAMEKEY_JUMP] = SDLK_F14;
+
+    MI_InputControlContainer panel(&menu_plain_field, 94, 10, 0);
+    panel.SetPlayer(1);
+    down(panel, 4); // key set toggle, Left, Right, Jump
+    ASSERT_EQ(panel.innermenu->current, panel.keyfields[KEYSET_GAME][GAMEKEY_JUMP]);
+    bindFocused(panel, SDLK_F13);
+    EXPECT_EQ(keys[GAMEKEY_JUMP], SDLK_F13);
+    EXPECT_EQ(keys[GAMEKEY_LEFT], SDLK_F14);
+
+    // The focus is still on Jump.
+    bindFocused(panel, SDLK_F14);
+    EXPECT_EQ(keys[GAMEKEY_JUMP], SDLK_F14);
+    EXPECT_EQ(keys[GAMEKEY_LEFT], SDLK_F13);
+}
 
 // Player 1 has Left on "a" and player 2 has Jump on "w". Binding "a" to player 2's Jump hands the
 // old "w" to player 1's Left, so no key is bound twice in the set and no action loses its key. The
@@ -119,6 +150,30 @@
     EXPECT_EQ(p0[GAMEKEY_LEFT], SDLK_w);
 }
 
+// The same swap while the menu keys are shown: now the menu set is searched, and the game key with
+// the same code stays as it is.
+TEST_F(InputPanelTest, CapturingAMenuKeySwapsWithinTheMenuSetAndLeavesTheGameKeys) {
+    int16_t* p0game = game_values.inputconfigs[0][0].keys[KEYSET_GAME];
+    int16_t* p0menu = game_values.inputconfigs[0][0].keys[KEYSET_MENU];
+    int16_t* p1menu = game_values.inputconfigs[1][0].keys[KEYSET_MENU];
+    p0game[GAMEKEY_LEFT] = SDLK_F13;
+    p0menu[MENUKEY_LEFT] = SDLK_F13;
+    p1menu[MENUKEY_UP] = SDLK_F14;
+
+    MI_InputControlContainer panel(&menu_plain_field, 94, 10, 0);
+    panel.SetPlayer(1);
+    down(panel, 1);
+    ASSERT_EQ(panel.SendInput(press(0, MENUKEY_SELECT)), MENU_CODE_NONE);
+    ASSERT_EQ(panel.keyset, KEYSET_MENU);
+    down(panel, 1);
+    ASSERT_EQ(panel.innermenu->current, panel.keyfields[KEYSET_MENU][MENUKEY_UP]);
+
+    bindFocused(panel, SDLK_F13);
+    EXPECT_EQ(p1menu[MENUKEY_UP], SDLK_F13);
+    EXPECT_EQ(p0menu[MENUKEY_LEFT], SDLK_F14);
+    EXPECT_EQ(p0game[GAMEKEY_LEFT], SDLK_F13);
+}
+
 // One event given to a waiting field on the keyboard (device -1) or on joystick 0.
 TEST_F(InputPanelTest, CaptureMapsEachEventOrKeepsWaitingOrCancels) {
     auto key = [](SDLKey sym) {
@@ -129,7 +184,8 @@
         return e;
     };
     // Only the relative movement is filled in. The larger of the two distances picks the direction
-    // and a tie counts as vertical: (-7, 3) is left, (3, -6) is up and (6, 6) is down.
+    // and a tie counts as vertical: (-7, 3) is left, (3, -6) is up and (6, 6) is down. A vertical
+    // move must go beyond 5 pixels to count: 5 is passed over and 6 is taken.
     auto motion = [](int dx, int dy) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -194,8 +250,16 @@
         {"mouse up", DEVICE_KEYBOARD, motion(3, -6), 323},
         {"an even diagonal is vertical", DEVICE_KEYBOARD, motion(6, 6), 324},
         {"a small vertical twitch is skipped", DEVICE_KEYBOARD, motion(0, 4), KEPT},
+        {"mouse down at the edge", DEVICE_KEYBOARD, motion(0, 5), KEPT},
+        {"mouse down past the edge", DEVICE_KEYBOARD, motion(0, 6), 324},
+        {"mouse up at the edge", DEVICE_KEYBOARD, motion(0, -5), KEPT},
+        {"an even diagonal at the edge", DEVICE_KEYBOARD, motion(5, 5), KEPT},
         {"mouse button left", DEVICE_KEYBOARD, button(SDL_BUTTON_LEFT), 328},
+        {"mouse button middle", DEVICE_KEYBOARD, button(SDL_BUTTON_MIDDLE), 329},
+        {"mouse button right", DEVICE_KEYBOARD, button(SDL_BUTTON_RIGHT), 330},
+        {"wheel up", DEVICE_KEYBOARD, button(SDL_BUTTON_WHEELUP), 331},
         {"wheel down", DEVICE_KEYBOARD, button(SDL_BUTTON_WHEELDOWN), 332},
+        {"the last mouse button with a label", DEVICE_KEYBOARD, button(12), 339},
         {"a mouse button past the labels", DEVICE_KEYBOARD, button(13), KEPT},
         {"a joystick event on the keyboard", DEVICE_KEYBOARD, joybutton(1), KEPT},
         {"Escape cancels on a joystick", 0, key(SDLK_ESCAPE), OLD},
@@ -204,13 +268,24 @@
         {"axis 0 positive", 0, axis(0, 16385), 3},
         {"axis 1 negative", 0, axis(1, -16385), 0},
         {"axis 2 negative", 0, axis(2, -20000), 6},
+        {"axis at the negative edge", 0, axis(0, -16384), KEPT},
+        {"axis 0 negative", 0, axis(0, -16385), 2},
+        {"axis 1 positive", 0, axis(1, 16385), 1},
+        {"axis 2 positive", 0, axis(2, 20000), 7},
+        {"axis 3 negative", 0, axis(3, -30000), 4},
         {"axis 3 positive", 0, axis(3, 30000), 5},
         {"axis 4 is not read", 0, axis(4, 30000), KEPT},
         {"hat diagonal is up", 0, hat(SDL_HAT_RIGHTUP), 8},
         {"hat diagonal is down", 0, hat(SDL_HAT_LEFTDOWN), 9},
+        {"the other hat diagonal up", 0, hat(SDL_HAT_LEFTUP), 8},
+        {"the other hat diagonal down", 0, hat(SDL_HAT_RIGHTDOWN), 9},
+        {"hat up", 0, hat(SDL_HAT_UP), 8},
+        {"hat down", 0, hat(SDL_HAT_DOWN), 9},
         {"hat left", 0, hat(SDL_HAT_LEFT), 10},
+        {"hat right", 0, hat(SDL_HAT_RIGHT), 11},
         {"hat centred", 0, hat(SDL_HAT_CENTERED), KEPT},
         {"a button of another joystick", 0, joybutton(5), 17},
+        {"the last button with a label", 0, joybutton(17), 29},
         {"a button past the labels", 0, joybutton(18), KEPT},
     };
     for (const Case& c : cases) {
